An overlong record written from a signal handler is cut at whatever byte the buffer ends on. If that byte falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, although the log file is UTF-8. If it falls inside a number, the digits that remain read as a different, wrong number. A cut record should end after a whole character, a number should appear in full or not at all, and nothing that comes after the cut should be added. Lines that fit must stay as they are, and the maximum line length must not change.

`LineBuffer` assembles the record in a fixed buffer, and `Append` decides what to do when a piece is too long. It computes `room` as the buffer size minus one held-back byte minus `used_`, takes the smaller of that and the size of the text, and copies that many bytes. The limit itself is right: 2047 bytes of text plus the line end make 2048, which is what `WriteFromSignalHandler` accepts. The weakness is that the cut is purely a byte count.

The log file is UTF-8 with a byte-order mark, so the bytes at the cut matter. Suppose 2042 bytes are used, which leaves `room` at 5, and the next piece is "abcdé". That is six bytes, the last two being 0xC3 and 0xA9. The present code copies five, so the line ends with a lone 0xC3 followed by the newline. A strict UTF-8 reader may reject that line or even the file, and a crash record is a bad place for that to happen.

Numbers have the same problem in another form. `AppendNumber` hands its padding zeros and digits to `Append`, which may keep only some of them. With three bytes of room, 1234 comes out as 123. That is valid text, but it is a plausible wrong number, which is worse than a missing one. It takes a very long piece ahead of the number to get there, so it is rare, but the remedy belongs with the other one.

For text, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters. Otherwise I step back until the first byte left out is a lead byte, so the whole character goes. In the example, the byte at index 5 is 0xA9, a continuation byte, and the byte at index 4 is 0xC3, a lead byte. The new code therefore takes four bytes, and the line ends in "abcd".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after that, or at the very start of the piece, the text is not valid UTF-8 and no sensible boundary exists, so I keep the plain cut at the limit. This bounds the loop and prevents a run of garbage bytes from erasing a long piece. Malformed text near the limit can still lose up to three extra bytes, which I accept.

Cutting earlier creates a new trap. Today a cut always fills the buffer, so every later piece finds no room and disappears by itself. Once the cut can stop one to three bytes short, a later piece could slip into the gap. In the example one byte remains free, and a following "x" would give "abcdx", which reads as if it were part of the cut text. So the buffer has to remember that it has been cut, and `Append` must ignore everything after that. I use a `cut_` member for this, set when a piece is not taken whole.

For numbers, I compare the padded length with the room before anything is written. If it does not fit, `AppendNumber` sets `cut_` and returns, so 1234 with three bytes left adds nothing, and neither does any piece after it. Counting the padding matters, because 7 with width 3 needs three bytes, not one. Numbers that fit produce the same zeros and digits as before. Both functions now need the same room calculation, so I move it into one private helper, together with the comment that explains the 2048-byte limit.

I considered ending a cut line with a visible mark such as an ellipsis. That would alter the content of every overlong record, including plain ASCII ones, and this layout is meant to repeat the regular record format. Leaving the mark out means an overlong ASCII text keeps exactly the bytes it has today. Pre-scanning the whole text for character boundaries would also work, but examining at most four bytes at the cut is enough.

All of this has to remain usable inside a signal handler. The new code only reads bytes of the text and updates members of an object on the stack. It does not allocate, lock or call into the locale machinery, so it adds no new risk there.

A test should probably go through `LogFromSignalHandler` and read the file back. It should use an overlong message of two-, three- and four-byte characters, shifted by one ASCII byte at a time so that the limit falls on every position within a character, and check that the line is valid UTF-8. It should also pass a short detail after an overlong text and check that the detail does not appear, and confirm that an overlong ASCII message still fills the line completely.

@@ -3,7 +3,8 @@
  * process logger, for a caller inside a signal handler, where the usual allocating path will not
  * do. The layout repeats the pattern of RecordFormat.cpp by hand, so the two must change together.
  * PrepareSignalSafeLog has to run beforehand, outside the handler, to store the offset to local
- * time; until then times come out in UTC.
+ * time; until then times come out in UTC. A line too long for the buffer is cut between two
+ * characters, never inside one, because the log file is UTF-8.
  */
 #include "diagnostics/SignalSafeLog.h"
 
@@ -27,17 +28,44 @@
 // last PrepareSignalSafeLog call.
 std::atomic<long> g_utcOffsetSeconds{0};
 
-// Builds a line in a fixed buffer; what does not fit is cut.
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to take so that they are at most limit and end with a whole UTF-8
+// character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. The cut is clean when a character starts there; a
+    // character has at most three continuation bytes, so three steps back reach its first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, and no place is better than the limit.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Builds a line in a fixed buffer. Text that does not fit is cut after a whole character, a number
+// that does not fit is left out, and after either nothing more is added.
 class LineBuffer {
 public:
     void Append(std::string_view text)
     {
-        // With one byte held back the text reaches at most 2047 bytes, and EndLine makes it 2048,
-        // the longest line WriteFromSignalHandler accepts.
-        const std::size_t room = sizeof buffer_ - 1 - used_;
-        const std::size_t take = text.size() < room ? text.size() : room;
+        // A cut can leave a few bytes free. A later piece put there would read as part of the one
+        // that was cut.
+        if (cut_) {
+            return;
+        }
+        const std::size_t take = WholeCharacters(text, Room());
         std::memcpy(buffer_ + used_, text.data(), take);
         used_ += take;
+        cut_ = take < text.size();
     }
     void AppendNumber(std::uint64_t number, int width = 0)
     {
@@ -45,18 +73,30 @@
         // with width 3 gives "007".
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        for (auto length = static_cast<int>(end - digits); length < width; ++length) {
+        const auto length = static_cast<int>(end - digits);
+        const int padding = length < width ? width - length : 0;
+        // Some of the digits would read as a different number, so it goes in whole or not at all.
+        if (static_cast<std::size_t>(padding + length) > Room()) {
+            cut_ = true;
+            return;
+        }
+        for (int zeros = 0; zeros < padding; ++zeros) {
             Append("0");
         }
-        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        Append(std::string_view(digits, static_cast<std::size_t>(length)));
     }
-    // Append keeps one byte free for the line end.
+    // Room keeps one byte free for the line end.
     void EndLine() { buffer_[used_++] = '\n'; }
     std::string_view Text() const { return std::string_view(buffer_, used_); }
 
 private:
+    // With one byte held back the text reaches at most 2047 bytes, and EndLine makes it 2048, the
+    // longest line WriteFromSignalHandler accepts.
+    std::size_t Room() const { return sizeof buffer_ - 1 - used_; }
+
     char buffer_[RollingFileSink::kMaxSignalLine];
     std::size_t used_ = 0;
+    bool cut_ = false;  // a piece did not fit whole
 };
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
